The diagram benchmarks charge work to their timed iterations that is not part of the drawing they stand for. The first-layout benchmark times the one-off building of the argumentation when it runs first. The repaint benchmark also times the filing in bands that belongs to the first paint after a layout. The repaint-after-layout benchmark times whatever the first paint of a run sets up. Both repaint benchmarks also paint 20 columns beside the surface that the window never paints. Each figure should cover only its own drawing, whichever benchmarks are selected. Benchmark names, arguments and counters stay.

Each of these benchmarks claims to time one particular drawing: a first layout, a redraw, a repaint while scrolling, or the first paint after a layout. The figures are only useful if the timed iterations hold that drawing and nothing else. Reading the loops with that in mind, I find one-off work inside the timing of three of the four, and some painting that the window would not ask for.

The clearest case is `DiagramLayout`. It lays the diagram out before its loop only when `Redraw` is true. For the `first` capture the first call of `LayOut` therefore happens after `State.ResumeTiming()`. The argumentation is probably built the first time `LayOut` asks for it, and I know of the program's model that a stage's dialectical arguments are worked out when they are first read. So the first timed iteration of the first benchmark to run builds the argumentation of 10,000 statements, evaluates it and loads the font, and then lays out the diagram.

In numbers, let B be that one-off cost and L the cost of a first layout. A call of the benchmark function with N iterations averages L + B/N today. As far as I know, Google Benchmark starts with a small iteration count and raises it until the minimum time is reached. With N = 1 the average is L + B. If B alone exceeds the 2 seconds given to `MinTime`, that single iteration is probably what gets reported. If B is smaller, it still distorts the estimate from which the next iteration count is chosen. Once the one-off work sits before the loop, the average is L for every N.

The repair in `DiagramLayout` is to call `LayOut` before the loop in both modes. For `redraw` nothing changes, because that call already exists there. For `first` the call fills the memo and the picture, which would defeat the purpose if they survived into the loop. They do not: each iteration still calls `TQtTextMeasurer::ForgetMeasurements()` and assigns an empty `TDiagramPicture` while timing is paused. What remains from the untimed layout is the argumentation and the loaded font, and those already remain from the second iteration on today.

`DiagramRepaint` has a similar fault, and the comment above `Paint` practically describes it. It says that the first paint after a layout also files the picture's primitives in bands, and that `DiagramRepaintAfterLayout` times that one. Yet `DiagramRepaint` lays the picture out and goes straight into its timed loop, so its own first iteration does the filing. With F for the filing and P for a plain repaint, its average is P + F/N, although it is meant to be P. The cost of F grows with the whole diagram, while P depends mostly on the visible part, so the mix blurs exactly the difference that the two benchmarks exist to show.

`DiagramRepaintAfterLayout` is nearly right. Its layout is under `PauseTiming`, so building the argumentation is never timed there, and the filing is what it should time. However, when it is selected on its own, its first timed paint is also the first paint of the run, which probably means rasterizing the glyphs and setting up the raster painter. Its iteration count is fixed at 50, so one fiftieth of that cost lands in the reported mean. One untimed paint before the loop removes it. The layout inside the loop changes the drawing again, and the picture is filed by the first search after the drawing changed, so the timed paint still includes the filing.

The last point is the exposed area. The surface is `ScrollAreaWidth - 20` wide, but `Paint` passes a `QRect` that is `ScrollAreaWidth` wide. A widget is not asked to paint outside itself, so the last 20 columns are white fill that the window never does. With a window 600 wide and a button panel 137 wide, the scroll area is 463 wide and the surface 443. Each repaint today covers 463 x 480, that is 222,240 pixels, where the window covers 443 x 480, that is 212,640. The difference is small, but it is in every iteration, and the comment promises to paint as the paint surface does.

I considered warming everything up in one place before any benchmark runs, for instance at program start. That would cure the building of the argumentation, but it would also do that work when somebody only lists the benchmarks. It would not help with the filing either, since that belongs to each newly laid out picture. Taking the lazy parts out of the argumentation by reading its arguments as soon as it is built would leave the font and the bands where they are. An untimed run of the real drawing is simpler, and it does not need to know what happens to be lazy.

Both repaint benchmarks then need the same preparation: a font, a picture laid out, a visible rectangle, an image of that size and one paint. I put this into a small struct, `TPaintedDiagram`, whose constructor does all of it, so a repaint benchmark cannot start from an unpainted diagram by accident. Its `Paint` takes no arguments, and the rectangle and the image are sized from the same two constants, so they cannot drift apart.

The scroll position keeps its value. `DiagramRepaint` already computes it as height times the argument divided by 1000 in `long long`, and I keep that expression. `DiagramRepaintAfterLayout` uses `Picture.Height / 2`, which equals height times 500 divided by 1000 in integer division. For a height of 200,001 both give 100,000. The rectangle is computed once, before the loop. That is sound because every layout in the loop draws the same argumentation at the same width, and so ends at the same height.

The price is one extra layout in each call of the `first` benchmark, and an extra paint in each call of the repaint ones, with a layout added to `DiagramRepaintAfterLayout` as well. None of it is timed, so it only lengthens the run a little. The figures themselves shift, so a comparison with results taken earlier is not quite like for like. The benchmark names, their arguments and the counters stay as they are, so filters and scripts that select by name keep working.

There is little for a unit test to pin down, since the results are times. What can be checked by hand is that `DiagramLayout/first` gives about the same figure when it runs alone and when it runs after the others, and that `DiagramRepaint` does not depend on its iteration count. The `primitives` and `height` counters should also be identical across all the benchmarks, because they all draw the same diagram. I also extend the comments at the top, at the width constant and at the argumentation, so that the next benchmark added here follows the same rule.

@@ -8,6 +8,14 @@
 // DiagramLayout/first measures every text afresh and fills a new picture: the first drawing of
 // the argumentation. DiagramLayout/redraw keeps what the previous drawing measured and the
 // picture's storage, as the paint surface does: every refresh after a move, Back or Forward.
+//
+// DiagramRepaint paints a picture that has been painted before: scrolling back, or a window
+// uncovered. DiagramRepaintAfterLayout paints one that has just been laid out.
+//
+// What a run does once, and not once per drawing, is kept out of the timed iterations: building
+// the argumentation, working out its dialectical arguments, loading the font and its glyphs.
+// Each benchmark does its drawing once before its loop, so that its figure does not depend on
+// which benchmark happens to run first.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +37,13 @@
 constexpr int StatementCount = 10000;
 constexpr int ScrollAreaWidth = MainWindowWidth - ButtonPanelWidth;
 constexpr int ScrollAreaHeight = MainWindowHeight;
+// Also the width of what the window shows of the diagram: the paint surface is never asked to
+// paint the columns of the scroll area beside it.
 constexpr int SurfaceWidth = ScrollAreaWidth - 20;
 
 // The argumentation of the model's speed targets, its maximal dialectical arguments computed by
-// the program's model.
+// the program's model. The first use builds it, and the arguments are worked out when a layout
+// first reads them: lay the diagram out once before timing anything.
 struct TShape {
   PArgumentationStage Stage;
   const TDialecticalArguments& MaximalDialecticalArguments;
@@ -65,9 +76,12 @@
 void DiagramLayout(benchmark::State& State, bool Redraw) {
   const QFont Font = DiagramFont();
   TDiagramPicture Picture;
-  if (Redraw) LayOut(Font, Picture);
+  // Not timed: builds the argumentation and loads the font when this benchmark is the first to
+  // run. For a redraw it is also the previous drawing.
+  LayOut(Font, Picture);
   for (auto _ : State) {
     if (!Redraw) {
+      // Back to a first drawing: nothing measured yet and no storage to reuse.
       State.PauseTiming();
       TQtTextMeasurer::ForgetMeasurements();
       Picture = TDiagramPicture();
@@ -81,41 +95,56 @@
 BENCHMARK_CAPTURE(DiagramLayout, first, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(DiagramLayout, redraw, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One paint request for the whole visible area, scrolled to Permille of the diagram's height,
-// painted as the window's paint surface paints it. The first paint after a layout also files the
-// picture's primitives in bands; DiagramRepaintAfterLayout times that one.
-void Paint(const TDiagramPicture& Picture, const QFont& Font, int Top, QImage& Image) {
-  QPainter Painter(&Image);
-  Painter.translate(0, -Top);
-  PaintDiagram(Painter, Picture, Font, QRect(0, Top, ScrollAreaWidth, ScrollAreaHeight));
-}
+// What the repaint benchmarks start from: the diagram laid out, and the part of it that the
+// window shows when scrolled to Permille of the diagram's height painted once already.
+//
+// The first paint after a layout also files the picture's primitives in bands, and the first
+// paint of a run loads the glyphs. The constructor's paint does both, so that a later Paint is a
+// plain repaint unless the picture has been laid out again in between.
+struct TPaintedDiagram {
+  explicit TPaintedDiagram(int Permille) {
+    LayOut(Font, Picture);
+    const int Top = static_cast<int>(static_cast<long long>(Picture.Height) * Permille / 1000);
+    Visible = QRect(0, Top, SurfaceWidth, ScrollAreaHeight);
+    Paint();
+  }
+
+  // One paint request for the whole visible area, painted as the window's paint surface paints
+  // it.
+  void Paint() {
+    QPainter Painter(&Image);
+    Painter.translate(0, -Visible.top());
+    PaintDiagram(Painter, Picture, Font, Visible);
+  }
+
+  const QFont Font = DiagramFont();
+  TDiagramPicture Picture;
+  QRect Visible;
+  QImage Image{SurfaceWidth, ScrollAreaHeight, QImage::Format_ARGB32_Premultiplied};
+};
 
 void DiagramRepaint(benchmark::State& State) {
-  const QFont Font = DiagramFont();
-  TDiagramPicture Picture;
-  LayOut(Font, Picture);
-  const int Top = static_cast<int>(static_cast<long long>(Picture.Height) * State.range(0) / 1000);
-  QImage Image(ScrollAreaWidth, ScrollAreaHeight, QImage::Format_ARGB32_Premultiplied);
+  TPaintedDiagram Diagram(static_cast<int>(State.range(0)));
   for (auto _ : State) {
-    Paint(Picture, Font, Top, Image);
-    benchmark::DoNotOptimize(Image.constBits());
+    Diagram.Paint();
+    benchmark::DoNotOptimize(Diagram.Image.constBits());
   }
-  SetShapeCounters(State, Picture);
+  SetShapeCounters(State, Diagram.Picture);
 }
 BENCHMARK(DiagramRepaint)->Arg(0)->Arg(500)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Every iteration lays the same diagram out again, so the visible part stays where it is and
+// the timed paint has the bands to file anew.
 void DiagramRepaintAfterLayout(benchmark::State& State) {
-  const QFont Font = DiagramFont();
-  TDiagramPicture Picture;
-  QImage Image(ScrollAreaWidth, ScrollAreaHeight, QImage::Format_ARGB32_Premultiplied);
+  TPaintedDiagram Diagram(500);
   for (auto _ : State) {
     State.PauseTiming();
-    LayOut(Font, Picture);
+    LayOut(Diagram.Font, Diagram.Picture);
     State.ResumeTiming();
-    Paint(Picture, Font, Picture.Height / 2, Image);
-    benchmark::DoNotOptimize(Image.constBits());
+    Diagram.Paint();
+    benchmark::DoNotOptimize(Diagram.Image.constBits());
   }
-  SetShapeCounters(State, Picture);
+  SetShapeCounters(State, Diagram.Picture);
 }
 BENCHMARK(DiagramRepaintAfterLayout)->Unit(benchmark::kMillisecond)->Iterations(50);
 
